Exporting a scene to STL currently needs far more memory than the job calls for. `export_stl` first builds a list of every facet, then the complete text or binary file in memory, and only then starts writing to disk. For a large model, that means holding the geometry roughly twice more on top of the scene itself. Memory use during an export should stay small and not grow with the number of triangles. `to_stl_ascii` and `to_stl_binary` should also stop holding a separate facet list. File contents, error types, messages and the order of checks must stay as they are.

The cost of an export comes from two complete copies of the geometry. `collect_facets` reserves a `std::vector<Facet>` for the total and pushes every triangle into it. `to_stl_ascii` and `to_stl_binary` then walk that list and format it into a second container, which they return whole. `export_stl` passes that container to `write_file_atomically`, so nothing reaches the disk until both copies have been made.

The size of this is easy to work out for the binary form. A facet in the file is twelve 4-byte floats plus two attribute bytes, and a `Facet` in memory holds the same twelve floats, so about 48 bytes. For a million triangles the list takes about 48 MB and the output buffer another 50,000,084 bytes, all on top of the scene. The text form is worse, because each facet takes seven lines and the string grows without any reservation.

Neither copy is needed for the format. A facet depends only on its own three corners and the scale, and both forms write facets strictly in scene order. The one value that has to be known in advance is the 32-bit count in the binary header, and that comes from the sizes of the index lists without building a single facet.

The means to write piecewise already exist. `velmora/atomic_write.h`, which this file includes, declares `write_file_atomically_streamed`. It takes a producer that passes bytes to a `ByteSink`, and it accepts the same `AtomicWriteMessages` as the call used today. It replaces the target in one step just as the whole-buffer version does, so I do not have to give up atomic replacement to save memory.

I therefore split `collect_facets` along the line it already has in the middle. The first half, which checks indices and totals the triangles, becomes `count_facets` and returns the count. The second half becomes `for_each_facet`, which builds one facet, hands it to a visitor and then forgets it. Keeping the index check in the first half matters, because the second half reads positions without a bounds check and must never run on unchecked indices.

The two formatting loops turn into `stream_ascii` and `stream_binary`, which write to a sink. The public builders call the same functions with a sink that appends to their result. The alternative is to leave the builders alone and write a separate streaming path for `export_stl`, but then each format would be spelled out twice, and the file could drift away from what the builders return. With one formatter per form, that cannot happen.

The sink is a `std::function`, and I do not want to assume that the writer behind it buffers. Calling it for every 50-byte facet could mean a very large number of tiny writes. The formatters instead gather output in a small buffer and pass it on once it reaches `kBlockSize`, which is 64 KiB. The buffer is then cleared and reused, so what an export holds is bounded by one block and one facet, whatever the size of the scene.

The order of failures needs care. Today the bytes are built before the write function is entered, so a scene with a bad coordinate throws `std::invalid_argument` before any output file is opened. If the coordinates were only checked while streaming, a scene that is bad and whose target also cannot be opened would report the open failure instead. A large scene with one bad triangle near its end would also write most of a temporary file for nothing.

To keep today's order, `export_stl` runs `for_each_facet` once with a visitor that does nothing, purely for its checks, and only then starts the write. This computes each facet twice, which is a few multiplications and one normal per triangle and is probably small next to formatting and disk work. The in-memory builders do not need that extra pass, because an exception thrown halfway simply discards their partial result.

A single triangle with corners (0,0,0), (1,0,0) and (0,1,0) at scale 1 shows that the output does not move. In text form the opening line is 20 bytes, the facet is 200 and the closing line is 23, so 243 bytes in total. Today they are collected in one string after a one-element facet list has been built. Under the new scheme the same 243 bytes never reach the block limit, so they go to the sink in one call at the end. The binary form gives 134 bytes either way.

A larger binary example shows the blocks at work. With 1,310 triangles the buffer holds 84 + 50 × 1,310 = 65,584 bytes after the last facet, which is past 65,536, so that facet triggers the call to the sink and leaves the buffer empty. The final call is therefore made only when something is left. With 1,311 triangles a second call carries the remaining 50 bytes. Today both cases are one buffer of 65,584 or 65,634 bytes, and the resulting files are identical.

The block buffer can be reserved exactly once for the binary form. A facet is only added while the buffer is below 65,536 bytes, so it can never grow beyond that limit plus 50, and `kBlockSize + 50` is enough. The exact reservation of 84 bytes plus 50 per facet stays in `to_stl_binary`, where the whole result is still wanted, and the comment that explains those numbers stays with it.

An empty scene still works. The count is zero, the visitor is never called, the text form consists of its first and last lines, and the binary form is the 84 bytes of header and count. The comments that name `collect_facets`, the second loop and the lifetime of the returned list would all become false, so they have to change with the code. The public signatures stay, which suits the existing callers: the sample exporter writes both forms at a scale of 1000, and the tests compare sizes and texts.

The most useful tests go through `export_stl` and compare the file with the matching builder for a scene well above one block, in both forms. A binary scene of exactly 1,310 triangles should pin the case where nothing is left for the last call. I would also export a scene whose only bad coordinate is in its last triangle over an existing file, and expect `std::invalid_argument` with the old contents intact. Pointing the same scene at a target that is a directory should still give `std::invalid_argument`, because the checks finish before the file is opened.

@@ -1,8 +1,9 @@
 /*
  * Writes a scene as an STL triangle list, in text or binary form. STL shares no vertices, so each
- * triangle is expanded into its own three corners. collect_facets does all checking, scaling and
- * normal calculation, and the two writers only format its result. Materials, uvs and the scene's
- * stored normals are not used.
+ * triangle is expanded into its own three corners. count_facets checks the indices, for_each_facet
+ * checks, scales and calculates one facet at a time, and the two stream functions only format it,
+ * passing the bytes on in blocks so that an export never holds the whole file. Materials, uvs and
+ * the scene's stored normals are not used.
  */
 #include "velmora/export_stl.h"
 
@@ -46,11 +47,11 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Every facet of the scene, checked, so both forms write from the same list.
-std::vector<Facet> collect_facets(const Scene& scene, float scale) {
+// Checks the indices of every primitive and returns the scene's facet count.
+std::uint32_t count_facets(const Scene& scene) {
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < scene.primitives.size(); ++i) {
-        // Indices are checked for all primitives first, because the second loop uses them to read
+        // This has to happen before for_each_facet runs, because that uses the indices to read
         // positions without a bounds check.
         mesh_text::check_indices(scene.primitives[i], i);
         total += scene.primitives[i].indices.size() / 3;
@@ -60,8 +61,14 @@
     if (total > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("STL export: more triangles than the 32-bit facet count holds");
 
-    std::vector<Facet> facets;
-    facets.reserve(total);
+    return static_cast<std::uint32_t>(total);
+}
+
+// Calls visit(facet) for every triangle in scene order, holding one facet at a time. Throws at the
+// first corner that is not finite, after the facets before it have been visited. count_facets must
+// have accepted the scene.
+template <typename Visitor>
+void for_each_facet(const Scene& scene, float scale, const Visitor& visit) {
     for (std::size_t i = 0; i < scene.primitives.size(); ++i) {
         const GlbPrimitive& p = scene.primitives[i];
         const std::size_t triangles = p.indices.size() / 3;
@@ -79,10 +86,20 @@
                         " has a corner coordinate that is not a finite number after scaling");
             }
             f.normal = calculate_normal(f.corners[0], f.corners[1], f.corners[2]);
-            facets.push_back(f);
+            visit(f);
         }
     }
-    return facets;
+}
+
+// Output is passed on in blocks of about this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Hands the block to the sink once it has reached kBlockSize, and empties it for reuse.
+template <typename Block>
+void pass_full_block(Block& block, const ByteSink& sink) {
+    if (block.size() < kBlockSize) return;
+    sink(block.data(), block.size());
+    block.clear();
 }
 
 void append_vector(std::string& out, const Vector3& v) {
@@ -100,12 +117,9 @@
     mesh_text::write_float_le(out, v.z);
 }
 
-}  // namespace
-
-std::string to_stl_ascii(const Scene& scene, float scale) {
+void stream_ascii(const Scene& scene, float scale, const ByteSink& sink) {
     std::string out = "solid Velmora_Model\n";
-    // The loop keeps the returned list alive until it ends, so f stays valid throughout.
-    for (const Facet& f : collect_facets(scene, scale)) {
+    for_each_facet(scene, scale, [&](const Facet& f) {
         out += "  facet normal ";
         append_vector(out, f.normal);
         out += "    outer loop\n";
@@ -114,29 +128,53 @@
             append_vector(out, c);
         }
         out += "    endloop\n  endfacet\n";
-    }
+        pass_full_block(out, sink);
+    });
     out += "endsolid Velmora_Model\n";
+    sink(out.data(), out.size());
+}
+
+// `count` is the result of count_facets for the same scene.
+void stream_binary(const Scene& scene, float scale, std::uint32_t count, const ByteSink& sink) {
+    static const char title[] = "# Velmora Binary STL Export";
+    std::vector<std::uint8_t> out;
+    out.reserve(kBlockSize + 50);  // a 50-byte facet is only added below kBlockSize
+    out.resize(80, 0);
+    // The title is copied without its terminator and must fit in 80 bytes. It should not start
+    // with "solid", since many readers take that word as the sign of a text STL.
+    std::memcpy(out.data(), title, sizeof title - 1);
+    mesh_text::write_u32_le(out, count);
+    for_each_facet(scene, scale, [&](const Facet& f) {
+        write_vector(out, f.normal);
+        for (const Vector3& c : f.corners) write_vector(out, c);
+        out.push_back(0);  // attribute byte count, unused
+        out.push_back(0);
+        pass_full_block(out, sink);
+    });
+    if (!out.empty()) sink(out.data(), out.size());
+}
+
+}  // namespace
+
+std::string to_stl_ascii(const Scene& scene, float scale) {
+    count_facets(scene);  // only for its checks, the text form stores no count
+    std::string out;
+    stream_ascii(scene, scale, [&out](const void* data, std::size_t size) {
+        out.append(static_cast<const char*>(data), size);
+    });
     return out;
 }
 
 std::vector<std::uint8_t> to_stl_binary(const Scene& scene, float scale) {
-    const std::vector<Facet> facets = collect_facets(scene, scale);
-    static const char title[] = "# Velmora Binary STL Export";
+    const std::uint32_t count = count_facets(scene);
     std::vector<std::uint8_t> out;
     // 84 is the 80-byte header plus the 4-byte count. 50 is twelve 4-byte floats (normal and three
     // corners) plus two attribute bytes.
-    out.reserve(84 + 50 * facets.size());
-    out.resize(80, 0);
-    // The title is copied without its terminator and must fit in 80 bytes. It should not start
-    // with "solid", since many readers take that word as the sign of a text STL.
-    std::memcpy(out.data(), title, sizeof title - 1);
-    mesh_text::write_u32_le(out, static_cast<std::uint32_t>(facets.size()));
-    for (const Facet& f : facets) {
-        write_vector(out, f.normal);
-        for (const Vector3& c : f.corners) write_vector(out, c);
-        out.push_back(0);  // attribute byte count, unused
-        out.push_back(0);
-    }
+    out.reserve(84 + 50 * static_cast<std::size_t>(count));
+    stream_binary(scene, scale, count, [&out](const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    });
     return out;
 }
 
@@ -144,10 +182,18 @@
     mesh_text::create_parent_folders(path);
     const AtomicWriteMessages messages =
         mesh_text::file_messages("STL", binary ? "STL binary" : "STL ASCII");
-    if (binary)
-        write_file_atomically(path, to_stl_binary(scene, scale), messages);
-    else
-        write_file_atomically(path, to_stl_ascii(scene, scale), messages);
+    const std::uint32_t count = count_facets(scene);
+    // A pass only for its checks, so that a bad coordinate is reported before any file is opened.
+    for_each_facet(scene, scale, [](const Facet&) {});
+    write_file_atomically_streamed(
+        path,
+        [&](const ByteSink& sink) {
+            if (binary)
+                stream_binary(scene, scale, count, sink);
+            else
+                stream_ascii(scene, scale, sink);
+        },
+        messages);
 }
 
 }  // namespace velmora
